Every start opens with skin 2, 炫银皮肤, because the number is fixed in the program. Someone who prefers 深黑皮肤 has to pick it from the menu again after each start.

Let the settings choose the start-up skin through `startUpSkin` in the `skins` section. It should accept either the caption of a skin menu item or that item's skin number, and blanks around the value should not matter. When the setting is missing, empty or matches no item of the skin menu, the program should open with skin 2, as it does today.

The start-up look is decided in one place. `onMainWindowCreated` calls `onSkinMenuItem(kStartUpSkin)`, and `kStartUpSkin` is a compile-time constant with the value 2. Nothing around that call consults anything the user can influence, so a choice made from the skin menu does not carry over to the next start. A user who wants 深黑皮肤, skin 14, sees 炫银皮肤 first every time.

The program already has a way to take such a preference. `platform::Configuration` hands out a `Setting` by section, key and default value, and gives the text as GBK. `Setting` is a plain struct, so I can define one beside the skin table without touching the shared header. I choose the section `skins`, the key `startUpSkin` and the default "2". I expect the real configuration adapter to look settings up generically by section and key, but that still has to be checked, because this would be the first setting defined outside the shared header.

The alternative is to remember the last skin chosen from the menu and restore it. That means writing to a file from every skin menu handler and deciding what happens when the write fails. It would also change what the menu items do, while the need here is only about what a start opens with. A setting that is read once during start-up leaves the menu handlers as they are.

The next question is what the value should look like. A bare number is what `onSkinMenuItem` wants, but the menu shows captions only, so a user has no way to learn that 深黑皮肤 is 14. The caption is therefore the natural thing to write. The number is still worth accepting, since it is short and does not depend on the encoding of the settings. `kSkinItems` holds both for each item, so one lookup over that table serves either form.

I accept only skins that are in `kSkinItems`, although the catalogue behind `applySkin` has numbers from 1 to 22. `applySkin` takes any number outside that range as 1, so passing the setting through unchecked would turn a typing mistake into skin 1 without explanation. Limiting the choice to the menu also means that the start-up look is always one the user can return to from the menu. A value that matches no item gives `kDefaultStartUpSkin`, which is 2.

Encoding needs care. The captions in the source are UTF-8, while `settingText` returns GBK, so a direct comparison with `item.caption` would fail for every caption. I convert each caption with `gbkText` before comparing, exactly as the menu bindings do. At most one pass over a short table happens per start, so there is no reason to keep the converted captions.

For the number I use `std::from_chars` and require that it consumes the whole text. With "14" the parse ends at the end of the text and gives 14. With "14x" it stops early, so the text counts as no number, is compared with the captions, matches none and leads to skin 2. A number too large for an `int` is reported as an error and ends the same way. An empty text gives no number and equals no caption, so it falls back too.

Blanks around the value are easy to leave behind when a settings file is edited by hand, so I strip spaces, tabs and line-end characters first. Stripping bytes from a GBK text is safe here, because no byte of a multi-byte GBK or GB18030 character has one of those values. The trimmed view points into the `Text` returned by `settingText`, so that text has to be a named local that outlives the lookup. Passing a temporary to the trimming function and keeping the view would leave it dangling.

Two examples show the difference. With `startUpSkin` set to 深黑皮肤, the present code ignores the setting and calls `onSkinMenuItem(2)`. The new code finds the item whose GBK caption equals the text and calls `onSkinMenuItem(14)`. With no setting at all, `settingText` gives the default "2", the lookup finds 炫银皮肤, and the call is `onSkinMenuItem(2)`, the same as now.

The order inside `onMainWindowCreated` stays: the clock first, then the skin, then the memo reminder and the voice list. The skin still goes through `onSkinMenuItem`, so it takes the same path as a menu choice. The comment above that call names 炫银皮肤 and skin 2 as the fixed choice, which would become false, so it has to be reworded. The comment at the top of the file should also say where the start-up skin comes from.

The default appears twice, as the text "2" in the setting and as the integer `kDefaultStartUpSkin`. The first answers for a missing setting and the second for one that matches nothing. I could give the setting an empty default and let the fallback cover both, but then the setting's definition would not say what a user gets without it. I keep both next to each other, and the comment says that they name the same skin.

Tests should pin down the caption form and the number form with 深黑皮肤 and "14", both leading to skin 14, and the same value with blanks around it. A missing setting, an empty one and "14x" should each lead to skin 2. The caption case matters most, because it is the one that breaks if the GBK conversion is forgotten. The existing start-up tests probably expect skin 2 with default settings, and that result is unchanged.

@@ -3,8 +3,9 @@
  * registers cleanUpAtExit and installs the skin kit. It then loads the main window and runs the
  * message loop while a password keeper exists. onMainWindowCreated sets the common dialog up for
  * text files, shows the clock, applies the start-up skin, checks the memo reminder and fills the
- * voice list. mainWindowBindings ties the window's events, its buttons and each menu caption,
- * converted to GBK, to a handler.
+ * voice list. The start-up skin is the one the settings choose from the skin menu, or skin 2 when
+ * they choose none of its items. mainWindowBindings ties the window's events, its buttons and each
+ * menu caption, converted to GBK, to a handler.
  */
 #include "MainWindow.h"
 
@@ -19,21 +20,29 @@
 #include "memo/MemoWindow.h"
 #include "passwords/PasswordKeeper.h"
 #include "passwords/PasswordKeeperWindow.h"
+#include "platform/Configuration.h"
 #include "platform/FormControls.h"
 #include "platform/GbkCodec.h"
 #include "platform/Services.h"
 #include "skins/ApplySkin.h"
 #include "skins/SkinKitInstaller.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace form = platform::form;
 
 namespace {
 
-// Skin 2 is the look every start opens with.
-constexpr int kStartUpSkin = 2;
+// The look a start opens with when the setting below matches no item of the skin menu.
+constexpr int kDefaultStartUpSkin = 2;
+
+// Chooses the look a start opens with: the caption of a skin menu item or its skin number. The
+// default names the same skin as kDefaultStartUpSkin.
+constexpr platform::Setting kStartUpSkinSetting{"skins", "startUpSkin", "2"};
 
 // One skin menu entry: its caption and the skin number passed to onSkinMenuItem.
 struct SkinItem {
@@ -45,6 +54,51 @@
     {"银白皮肤", 1}, {"浅白皮肤", 10}, {"浅灰皮肤", 13}, {"浅蓝皮肤", 19}, {"浅黑皮肤", 5},
     {"炫银皮肤", 2}, {"炫白皮肤", 15}, {"炫蓝皮肤", 18}, {"深黑皮肤", 14},
 };
+
+// The text without the blanks around it. No byte of a multi-byte GBK character has the value of a
+// blank, so the text can be searched byte by byte.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal number that the whole text spells, or nothing when it spells none.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The skin number of the menu item that a GBK text names by its number or its caption, or nothing
+// when the skin menu has no such item.
+std::optional<int> findMenuSkin(std::string_view choice)
+{
+    const std::optional<int> number = wholeNumber(choice);
+    for (const SkinItem &item : kSkinItems) {
+        const bool chosen = number ? item.skinNumber == *number : choice == gbkText(item.caption);
+        if (chosen)
+            return item.skinNumber;
+    }
+    return std::nullopt;
+}
+
+// The skin this start opens with. Only the menu's skins can be chosen, because applySkin would
+// take a number it does not know as skin 1.
+int startUpSkin()
+{
+    // Named, because the trimmed view points into it.
+    const Text choice = platform::configuration().settingText(kStartUpSkinSetting);
+    return findMenuSkin(trimmed(choice)).value_or(kDefaultStartUpSkin);
+}
 
 } // namespace
 
@@ -74,8 +128,8 @@
     dialog.setDefaultExtension(gbkText("txt"));
     dialog.setTitle(gbkText("澄禾语音阅读..."));
     showTimeAndDate();
-    // This goes through the same path as choosing 炫银皮肤, skin 2, from the menu.
-    onSkinMenuItem(kStartUpSkin);
+    // This goes through the same path as choosing the skin from the menu.
+    onSkinMenuItem(startUpSkin());
     checkMemoReminder();
     loadVoiceList();
 }
